While selected rows are dragged in the selection list, nothing in the list shows which row they would be dropped on. The user has to judge it from the pointer tip, which is hardest while the list scrolls under a pointer held at an edge.

Outline the row under the pointer during the drag, across its columns, and keep the outline on the right row while the list auto-scrolls. Show no outline where a drop would move nothing: over a selected row, or where no row lies under the pointer. Remove it however the drag ends. What a drop does, and the scrolling itself, must stay as they are.

Today `dragHover` does one thing with the pointer position: it picks a scroll step. The position is then forgotten, and no visible sign of it remains in the list. The constructor also turns the built-in indicator off with `setDropIndicatorShown(false)`. The user therefore learns where the rows go only after releasing the button, when the order has already changed.

The target itself is well defined. `dropRowsAt` calls `indexAt(pos)` and hands the model the row it finds, or an invalid index when there is none. Feedback is only honest if it asks the same question of the same position, so the outline has to come from `indexAt` too, and not from arithmetic on row heights.

Turning the built-in indicator back on is the obvious first idea, but it does not work here. Qt places that indicator in the base class's `dragMoveEvent`, and this view handles drag moves itself through `dragHover`. The built-in one also distinguishes above, on and below a row, while this list only knows a drop onto a row. A line between two rows would promise a precision that the drop does not have.

So I use a small widget of our own, `DropMark`, as a child of the viewport. It can hold the last pointer position, which must survive between events, and it can paint itself over the row without involving the view's painting. Because the class is local to this source file, `SelectionListView` keeps its interface and its members. The view finds the mark by object name among the viewport's direct children, and the `static_cast` is safe because the constructor creates the only widget with that name.

I also consider painting the outline in a `paintEvent` override of the view. That needs a new declaration in the class and a stored row to repaint, and the old and new rows would have to be invalidated by hand on each move. A child widget gets all of this from `setGeometry`, `show` and `hide`.

A drop does not always move something. `SelectionList::moveRows` moves nothing when the target lies within the selection or when no row is under the pointer. During a drag the selected rows are the dragged ones, so the mark hides over any row for which `isRowSelected` is true, and over an invalid index. This also avoids a highlight-coloured outline on a row that is probably already filled with the highlight colour.

The outline should span the row and not just the cell under the pointer, since the drop only uses the row. `visualRect` returns the rectangle of one cell, so I unite the rectangles of the first and last columns. I do not stretch the outline to the viewport's right edge: the header does not stretch its last section, and to the right of the last column `indexAt` finds no row. The outline then covers the area where a drop really takes that row.

Auto-scrolling is the case that is easy to miss. When the pointer rests in an edge zone, the timer moves the scroll bar, and a drag move may not arrive on every tick. The row under the pointer changes although the pointer does not. `QWidget::scroll` moves child widgets along with the contents, so an outline set only from `dragHover` would travel away with its old row. The timer handler therefore places the mark again, from the stored position, right after `setValue`.

Take rows 20 pixels high, a viewport 300 pixels high, the scroll bar at 0, and row 0 selected and being dragged. With the pointer at y 50, the present `dragHover` sets the step to 0 and the list looks the same as before. With the mark in place the step is still 0, and an outline appears over row 2, from y 40 and 20 pixels high. At y 10 the pointer is over row 0, which is selected, so no outline is shown.

Now let the pointer rest at y 296 in the same list, with enough rows to scroll. `ScrollBottomZone` is 7, and 296 is greater than 293, so the step becomes 17 both now and afterwards. The outline starts on row 14 at y 280. After one tick the scroll bar stands at 17, and the pointer is over content position 313, which is row 15. The mark moves to that row, whose top is now at y 283. Without the second placement it would sit at y 263, still around row 14, while a release would hit row 15.

Removal belongs in `dragEnded`, because the ways a drag can end already meet there: leaving the view, dropping, and `startDrag` returning. `dropRowsAt` is public and stops the scrolling itself with `setScroll(0)`, so I let it call `dragEnded` instead. That gives a direct caller the same clean-up, and it takes the mark down before the model reorders anything. After a drop event `dragEnded` runs more than once, which is harmless because both stopping the timer and hiding the mark can be repeated.

The mark must not get in the way of input. It ignores mouse events, so presses and drag events go on reaching the viewport beneath it. It starts explicitly hidden, because otherwise a child widget would appear together with its parent. It paints a two-pixel frame and a light wash of the same colour, so the row's text stays readable through it.

The scrolling must not change. The step is still chosen by the same comparisons, the timer still adds `scrollStep_` to the bar, and `dropRowsAt` passes the model the same arguments. Tests that read `dragScrollStep` or the result of `dropRowsAt` should see the values they see today. The comment at the top of the source and the one above `startDrag` describe what the end of a drag resets, so both should mention the mark.

A test can reach the mark through the viewport's children by its object name. It should pin down that `dragHover` over an unselected row shows the mark with that row's top and height, and that the mark is hidden over a selected row and below the last row. It should also hold the position at the bottom edge, let the timer tick, and compare the mark with the row that `indexAt` then gives. Finally, both `dragEnded` and `dropRowsAt` should leave it hidden, whether or not the drop moved anything.

@@ -4,8 +4,11 @@
  * and dragging selected rows reorders them. Every handler first tests model_, which stays null
  * until setListModel is called. The drag handlers share scrollStep_ and scrollTimer_:
  * dragMoveEvent picks a step from the pointer position through setScroll, and the timer adds that
- * step to the vertical scroll bar on each tick. Every way a drag can end (leaving the view,
- * dropping, or startDrag returning) resets the step to 0, which stops the timer.
+ * step to the vertical scroll bar on each tick. A DropMark on the viewport outlines the row the
+ * dragged rows would be dropped on; drag moves and timer ticks both place it, because scrolling
+ * brings another row under a resting pointer. Every way a drag can end (leaving the view,
+ * dropping, or startDrag returning) resets the step to 0, which stops the timer, and hides the
+ * mark.
  */
 #include "selection/ui/SelectionListView.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <memory>
 
@@ -26,6 +30,88 @@
 #include "shell/ui/SelectedRows.h"
 
 namespace ritoma {
+
+namespace {
+
+// The outline around the row that a drop would hit. It is a child of the list's viewport, lies
+// over the row while a drag hovers there, and is hidden at all other times. It keeps the last
+// pointer position of the drag, so it can be placed again when the list scrolls under a pointer
+// that does not move.
+class DropMark final : public QWidget {
+public:
+  explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(markName());
+    // Presses and drags go to the viewport as if the mark were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the viewport.
+    hide();
+  }
+
+  // The mark of `view`. Only the view's constructor makes a widget of this name, so the cast is
+  // safe.
+  static DropMark* of(const QTreeView* view) {
+    return static_cast<DropMark*>(
+        view->viewport()->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is now over `pos` (viewport coordinates).
+  void follow(const QTreeView* view, const QPoint& pos) {
+    pointer_ = pos;
+    place(view);
+  }
+
+  // Puts the mark on the row now under the last pointer position, or hides it where a drop would
+  // move nothing.
+  void place(const QTreeView* view) {
+    const QModelIndex under = view->indexAt(pointer_);
+    if (!takesDrop(view, under)) {
+      hide();
+      return;
+    }
+    setGeometry(rowRect(view, under));
+    raise();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = palette().color(QPalette::Highlight);
+    // The wash is light enough to leave the row's text readable.
+    QColor wash = line;
+    wash.setAlpha(WashAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    QPen pen(line, LineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle's edge, so half its width is kept free on each side.
+    const int inset = LineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+private:
+  static constexpr int LineWidth = 2;
+  static constexpr int WashAlpha = 40;
+
+  static QString markName() { return QStringLiteral("DropMark1"); }
+
+  // The dragged rows are the selected ones, and a drop on one of them moves nothing. Neither does
+  // a drop where no row is.
+  static bool takesDrop(const QTreeView* view, const QModelIndex& under) {
+    return under.isValid() && !view->selectionModel()->isRowSelected(under.row(), under.parent());
+  }
+
+  // The whole row from the first column to the last; visualRect gives one cell only.
+  static QRect rowRect(const QTreeView* view, const QModelIndex& under) {
+    const int last = view->model()->columnCount() - 1;
+    return view->visualRect(under.siblingAtColumn(0))
+        .united(view->visualRect(under.siblingAtColumn(last)));
+  }
+
+  QPoint pointer_;
+};
+
+}  // namespace
 
 SelectionListView::SelectionListView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("ListView1"));
@@ -42,7 +128,11 @@
   // Drag events reach a scroll area through its viewport, so the viewport must accept drops as
   // well as the view.
   viewport()->setAcceptDrops(true);
+  // Qt's own indicator is placed by the base class's dragMoveEvent, which this view replaces, and
+  // it also points between rows, where this list has no drop. DropMark outlines the row instead;
+  // the viewport owns it.
   setDropIndicatorShown(false);
+  new DropMark(viewport());
   setDragDropMode(QAbstractItemView::InternalMove);
   // The drag scrolls by its own rule below.
   setAutoScroll(false);
@@ -73,6 +163,8 @@
   connect(&scrollTimer_, &QTimer::timeout, this, [this] {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + scrollStep_);
+    // The pointer may rest while the rows move under it, so the mark is placed again.
+    DropMark::of(this)->place(this);
   });
 }
 
@@ -168,7 +260,8 @@
 }
 
 // supportedActions is ignored and only MoveAction is offered. exec runs until the drag finishes,
-// and dragEnded afterwards stops any scrolling left from a drop outside this view.
+// and dragEnded afterwards stops any scrolling and hides any drop mark left from a drop outside
+// this view.
 void SelectionListView::startDrag(Qt::DropActions) {
   const QModelIndexList rows = selectionModel()->selectedRows();
   if (rows.isEmpty() || !model_) return;
@@ -225,12 +318,19 @@
     setScroll(ScrollStep);
   else
     setScroll(0);
-}
-
-void SelectionListView::dragEnded() { setScroll(0); }
+  // The mark uses the same indexAt as dropRowsAt, so it shows the row a drop at pos would hit.
+  DropMark::of(this)->follow(this, pos);
+}
+
+void SelectionListView::dragEnded() {
+  setScroll(0);
+  DropMark::of(this)->hide();
+}
 
 bool SelectionListView::dropRowsAt(const QMimeData* rows, const QPoint& pos) {
-  setScroll(0);
+  // The mark goes before the model moves the rows, so it never outlines a row that has just
+  // taken another's place.
+  dragEnded();
   if (!model_) return false;
   const QModelIndex under = indexAt(pos);
   // Row and column are passed as -1, and the parent is column 0 of the row under the pointer, or
